An absolutely or fixed positioned box whose declared width or height lies beyond its min or max limit cannot be moved in place today. Changing only its `left` asks for a full layout, although the box keeps the size its limit gives it. Dragging a panel with `width: 300px; max-width: 200px` therefore pays for a layout at each step, while the same panel without the limit can just move. Such a box should move without a layout as long as its limited size stays what it was. A limited box whose size really changes should still be laid out.

The in-place move works out a new width `w` and height `h` from the computed style and compares them with `rect`, the box as it was last laid out. For a box with a min or max limit it then asks for a layout if either number differs from `rect`. The intent is sound, because a limited box that changes size is left to the layout pass. The trouble is that `w` and `h` are the sizes before any limit is applied, while `rect` holds the sizes after the limits.

Take an absolutely positioned box with `width: 300px; max-width: 200px`, a fixed height and no padding or border, whose `left` goes from 10 to 50. The last layout gives it a `rect.w` of 200. Under the present lines `w` is `c.width`, so 300, and the `limited` check compares 300 with 200 and returns false. Nothing about the size has changed, yet the answer is the same on every later move, because the declared width never equals the limited one. If the height comes from the content, the earlier check on `w != rect.w` already rejects the box for the same reason.

The remedy is to bring `w` and `h` within the limits before anything compares them with `rect`. In the example `w` becomes 200, both checks see an unchanged width, and neither of them stands in the way of the move. A width that goes from 300 to 400 under the same limit also comes out as 200, which is right, since the box looks the same. The step has to sit straight after the sizes between two insets are known, so that a box stretched by `left` and `right` is held as well, and before the check for a height that follows the width.

Box sizing needs care. The present lines add paddings and drawn borders to a declared length when `border_box` is 0, so `w` is always a border-box size. A limit on a content-box element leaves out the same edges and has to grow by the same amount. With 10px of padding on each side, the 300px width becomes 320 and the 200px limit becomes 220, so `w` is 220. The same sum now serves both the size and the limit, so I give it one small function per axis instead of writing it out twice more.

I could go further and drop the `limited` check, letting a limited box resize in place too. I prefer not to. As long as the size must equal `rect`, the layout's own result confirms my arithmetic: if the engine counts a limit differently, the numbers will normally disagree and the box falls back to a layout, as it does today. For instance, a width going from 100 to 250 under a 200px limit gives 250 against 100 today and 200 against 100 afterwards, and both ask for a layout. The comment above that check says limits are met by the layout pass alone, which stops being true, so it has to be reworded.

Two defaults matter. A `max_width` or `max_height` of -1 means none, so only values from 0 up may cap. `min_height` is 0 when not given, and adding the edges to that 0 would raise the height of boxes without any limit, so a minimum only counts when it is above 0. A size that comes from the content is taken from `rect`, where the layout has already applied the limits, so I leave it alone and limit only sizes that `width_from_styles` or `height_from_styles` says the styles give.

When the minimum is larger than the maximum, CSS lets the minimum win, so I apply the maximum first and the minimum second. Whether the layout engine resolves that conflict the same way still has to be checked. It matters only for contradictory limits.

Tests should pin that moving a box held at its `max-width` makes `restyle_block` answer false and leaves the box where a fresh layout would put it. The same is worth checking for a `min-height` that holds, for a content-box element with padding and for a box anchored by `right`, whose position depends on its width. One more case should confirm that a limited box whose size does change still asks for a layout.

@@ -38,6 +38,27 @@
 // Width of a border side that is drawn, else 0.
 int side_width(const ComputedStyle& c, unsigned side, int width) {
     return (c.border_style != ComputedStyle::BorderStyle::None && (c.border_style_sides & side) != 0) ? width : 0;
+}
+
+// The paddings and drawn borders of a box on one axis: what a content-box
+// length leaves out of the border box.
+int edges_across(const ComputedStyle& c) {
+    return c.padding_left + c.padding_right + side_width(c, kLeft, c.border_left_width) +
+           side_width(c, kRight, c.border_right_width);
+}
+
+int edges_down(const ComputedStyle& c) {
+    return c.padding_top + c.padding_bottom + side_width(c, kTop, c.border_top_width) +
+           side_width(c, kBottom, c.border_bottom_width);
+}
+
+// A border-box size held within a min and a max limit, which leave out
+// `edges` of the border box. A max below 0 and a min of 0 or less are no
+// limit; the min wins over the max.
+int within_limits(int size, int min, int max, int edges) {
+    if (max >= 0) size = std::min(size, max + edges);
+    if (min > 0) size = std::max(size, min + edges);
+    return size;
 }
 
 // The record with everything the in-place move recomputes set back to defaults.
@@ -193,10 +214,7 @@
     } else if (c.width >= 0) {
         w = c.width;
     }
-    if (width_given && c.border_box == 0) {
-        w += c.padding_left + c.padding_right + side_width(c, kLeft, c.border_left_width) +
-             side_width(c, kRight, c.border_right_width);
-    }
+    if (width_given && c.border_box == 0) w += edges_across(c);
     w = std::max(0, w);
     int h = rect.h;
     if (c.height_percent != 255) {
@@ -204,10 +222,7 @@
     } else if (c.height >= 0) {
         h = c.height;
     }
-    if (height_given && c.border_box == 0) {
-        h += c.padding_top + c.padding_bottom + side_width(c, kTop, c.border_top_width) +
-             side_width(c, kBottom, c.border_bottom_width);
-    }
+    if (height_given && c.border_box == 0) h += edges_down(c);
     h = std::max(0, h);
 
     const auto inset = [&](unsigned bit, int value, int extent) {
@@ -225,6 +240,14 @@
     if (own_size && (width_between || height_between)) return false;
     if (width_between) w = std::max(0, cw - left - right);
     if (height_between) h = std::max(0, ch - top - bottom);
+    // The limits hold a size the styles give; a size from the content met
+    // them in the layout it came from.
+    if (width_from_styles(c)) {
+        w = within_limits(w, c.min_width, c.max_width, c.border_box == 0 ? edges_across(c) : 0);
+    }
+    if (height_from_styles(c)) {
+        h = within_limits(h, c.min_height, c.max_height, c.border_box == 0 ? edges_down(c) : 0);
+    }
     // A height from the content follows the width it is laid out in.
     if (!height_from_styles(c) && w != rect.w) return false;
 
@@ -242,7 +265,8 @@
         y = cy + ch - bottom - c.margin_bottom - h;
     }
 
-    // Min and max limits are met by the layout pass alone.
+    // A box with limits moves in place only at the size the layout pass gave
+    // it: any other size is left to that pass.
     const bool limited = c.min_width >= 0 || c.max_width >= 0 || c.min_height > 0 || c.max_height >= 0;
     if (limited && (w != rect.w || h != rect.h)) return false;
 
